The tests for upgrading old settings records, and for writing every version from 0 to 25 back as the current one, each run all their cases inside a single test. A fatal failure in the write-back test at one version hides all the later versions. No case can be run by itself, and cases share a folder and global state with the ones before them. Please have each upgrade case and each version reported and runnable as its own test, starting from a fresh library folder. Keep the existing checks and expected values. The tests may get new names.

Two tests here go through a list of situations in a loop. One walks over the `UpgradeCase` entries and checks the loaded set in memory. The other counts `version` from 0 to 25 and checks the file after a load, a change and a sync. To the test runner each of them is one test, however many situations it covers.

The write-back loop suffers most, because it contains fatal checks. `ASSERT_TRUE(settingsWritten)` and the `ASSERT_EQ` on the file size return from the whole test body, not from one round of the loop. The size check has to be fatal, since the reads after it index up to the last byte. So the fatal checks are right, and the loop around them is the problem.

Take version 3 as an example, and suppose its sync writes nothing. Today the round for 3 stops at `ASSERT_TRUE`, and versions 4 to 25 never run. The report names one failed test with a trace of 3, and a reader cannot tell whether the other 22 versions work. With one test per version, 3 fails alone and the others still give their own results.

The upgrade loop uses only `EXPECT` checks, so a failure there does not hide later cases. It has two other weaknesses. A single case cannot be selected from the command line, and each round has to undo by hand what the previous one left. It calls `ResetLoadState`, replaces `LiveReality` and replaces the hooks, while the folder with its files and the settings sets carry over to the next case.

The natural tool is a value-parameterised test, which the test library already offers. Every parameter gets a new fixture object, so `SetUp` supplies a fresh folder and load-time globals for each one. I considered moving the loop bodies into helper functions, so that a fatal check would return only from the helper. That would fix the hidden versions, but the shared state would remain and single cases still could not be run.

The table of upgrade cases can stay as it is. I turn the start of the old test into a function, `UpgradeCases`, that returns the same list, so the rows and the single-precision pi before them are untouched. An angle of 90 is still expected to become about 28.648. This keeps the change to the expectations at zero, which matters in a file whose purpose is to pin a stored layout.

The shared state needs some care, because one case may quietly depend on it. The comment on `rendererState` says that the version 19 case starting from 2 moves that setting into the table's light system and leaves 1 behind. In the loop, a `default.cfg` written by an earlier case is already in the folder by then. In a completely fresh folder the load has to build the defaults as well. The settings header says that the built-in defaults start at version 0 and that the upgrade fills in the rest.

If the defaults go through their upgrade before the table's record, they would probably use up the 2. The table's record would then see 1 and keep its old light system, and the case would fail for a reason unrelated to what it tests. I cannot settle the order from the test alone, so I make the precondition explicit and do not rely on it.

The upgrade fixture therefore installs the two hooks, loads once with no table file, and requires `default.cfg` to exist afterwards. It then calls `ResetLoadState` and gives `LiveReality` a fresh value. The test body sets the arcade mode and the renderer state only after that. The case's own load thus finds defaults at the current version, as the later rounds of the loop do today. If the base `SetUp` has failed fatally, the fixture returns before this load, so nothing is written outside the test's folder.

The write-back test has a related subtlety with `settingsWritten`. Today the flag is cleared at the end of each round, and later rounds find a `default.cfg` already present. In a fresh folder the load itself may write the defaults, and the header says that every successful settings write sets the flag. `ASSERT_TRUE(settingsWritten)` could then pass without the sync having written anything. I clear the flag after `LoadSettings` and before `SyncSettings`, so that the check speaks about the sync alone. The clearing at the end of the round has no further use.

Test names also need thought. The library accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, commas and hyphens. `UpgradeCaseName` replaces every other character with an underscore, so "v0 lights, jitter and legacy" becomes `v0_lights__jitter_and_legacy`. Names must be unique after this replacement, which I note next to the field. For the versions the default index is enough, because a range that starts at 0 makes index and version equal.

I also give `UpgradeCase` a `PrintTo`. Without it the library prints an unknown struct as raw bytes, and this one holds pointers and vectors, so its text would be long and could differ between runs. Printing the name keeps both the test list and the failure reports readable. The `SCOPED_TRACE` calls become unnecessary, because the name of the failing test now identifies the case or the version.

The checks themselves keep their meaning. The upgrade test still looks at the version in all three slots, the expected fields in slot 0 and the renderer state afterwards. Below version 20 it also checks the copies and markers in slots 1 and 2. The write-back test still expects tracking mode 3 in slot 0, the active marker in slot 1 and the spare byte 0x5A at the end of the file. The range is 0 up to but not including 26, which gives the same 26 versions as today.

The visible consequence is that these two tests leave the `SettingsFileTest` suite and appear under `SettingsUpgradeTest` and `SettingsWriteBackTest`, with a prefix from the instantiation. A build script or a habit that filters on the old suite name would miss them, so that still has to be checked. The extra cost is one folder and one anchor module copy per case, which is probably small next to the gain in isolation. No new expectation about the program is needed: what this pins down is that each upgrade and each version passes on its own.

@@ -1,9 +1,11 @@
 // The settings record and its file: old records of every version, built byte
 // by byte from the file layout, upgraded and written back; slot choice; the
 // per-frame sync; copies between the menus; failed writes.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "settings_fixture.h"
 
@@ -125,7 +127,7 @@
 // rendererState and rendererStateAfter; cases that leave them out run in desktop mode with a
 // renderer state that is 1 before and after.
 struct UpgradeCase {
-  const char* name;
+  const char* name;  // also names the case's test (see UpgradeCaseName), so no two may be alike
   int version;
   std::vector<Field> stored;    // written into slot 0 over OldRecord
   std::vector<Field> expected;  // in slot 0 after loading
@@ -134,12 +136,52 @@
   int rendererStateAfter = 1;
 };
 
-TEST_F(SettingsFileTest, EveryOlderVersionUpgradesFieldByField) {
+// What the test library prints for a case, in place of the raw bytes of the struct.
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores; anything else in the case's name
+// becomes an underscore.
+std::string UpgradeCaseName(const testing::TestParamInfo<UpgradeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One test per upgrade case, each with a library folder of its own.
+class SettingsUpgradeTest : public SettingsFileTest, public testing::WithParamInterface<UpgradeCase> {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    // Without its folder the load below would write somewhere else.
+    if (HasFatalFailure()) return;
+    // A fixed ratio makes the v2 result predictable: scales of 1.5, 1 and 3 become 3, 2 and 6.
+    settings::hooks.fitScaleRatio = [] { return 2.0; };
+    // These four numbers are what the v21 case expects to find as floats from kBallShadow on.
+    settings::hooks.ballShadowValues = [](float v[4]) {
+      v[0] = 0.25f, v[1] = 0.5f, v[2] = 0.75f, v[3] = 2.0f;
+    };
+    // A load without a table file leaves default.cfg behind in the current version. The built-in
+    // defaults start at version 0, and upgrading them during the case's own load could use up the
+    // renderer state that is meant for the table's record.
+    LoadSettings();
+    ASSERT_TRUE(fs::exists(dir_ / "default.cfg"));
+    // Loading the same table twice reads nothing the second time, so the load above has to be
+    // forgotten before the case writes its file.
+    settings::ResetLoadState();
+    LiveReality = RealitySettings();
+  }
+};
+
+// One test per stored version; the parameter is the version.
+class SettingsWriteBackTest : public SettingsFileTest, public testing::WithParamInterface<int> {};
+
+std::vector<UpgradeCase> UpgradeCases() {
   // The expected angle is divided by pi in float precision: 90 / piF is about 28.648. Dividing by
   // the double pi would differ from about the eighth digit, more than EXPECT_DOUBLE_EQ lets
   // through.
   const double piF = static_cast<double>(3.1415927410125732f);
-  const std::vector<UpgradeCase> cases = {
+  return {
       {"v0 lights, jitter and legacy", 0, {{kLegacyView72, T::I32, 1}},
        {{kLightSize, T::F64, 1.0}, {kLightSpecular, T::F64, 0.75}, {kLightDiffuse, T::F64, 1.0},
         {kJitter, T::F64, 0}, {kJitter + 8, T::F64, 2}, {kJitter + 24 + 8, T::F64, 2},
@@ -185,104 +227,95 @@
       {"v25 colour pipeline kept", 25, {{kColorPipeline, T::F64, 1.8}}, {{kColorPipeline, T::F64, 1.8},
         {kColorPipeline + 8, T::F64, 0}}},
   };
-  for (const UpgradeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Loading the same table twice reads nothing the second time, so without this reset every case
-    // after the first would be checked against the first case's record.
-    settings::ResetLoadState();
-    HostPlayerSettings.ArcadeMode = c.arcadeMode;
-    // A fresh value keeps the renderer state changed by one case, such as the v19 case that goes
-    // from 2 to 1, out of the next.
-    LiveReality = RealitySettings();
-    LiveReality.rendererState = c.rendererState;
-    settings::hooks = settings::Hooks();
-    // A fixed ratio makes the v2 result predictable: scales of 1.5, 1 and 3 become 3, 2 and 6.
-    settings::hooks.fitScaleRatio = [] { return 2.0; };
-    // These four numbers are what the v21 case expects to find as floats from kBallShadow on.
-    settings::hooks.ballShadowValues = [](float v[4]) {
-      v[0] = 0.25f, v[1] = 0.5f, v[2] = 0.75f, v[3] = 2.0f;
-    };
-    Bytes file(kSettingsFileSize);
-    for (int k = 0; k < 3; ++k) OldRecord(file, k * kSlot, c.version);
-    // Slot 0 is marked active and the other two carry their own numbers, the normal state of a
-    // file with three records.
-    file.I32(kSlotMarker, kActiveSlotMarker);
-    file.I32(kSlot + kSlotMarker, 1);
-    file.I32(2 * kSlot + kSlotMarker, 2);
-    // The case's fields go into slot 0 alone, after OldRecord, so they can replace its values, as
-    // the v0 case does with kLegacyView72.
-    for (const Field& f : c.stored) Put(file, 0, f);
-    WriteTable(file);
-
-    LoadSettings();
-    const Bytes set = SetImage(TableSettingsSet);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(set.I32(k * kSlot + kVersion), 25) << "slot " << k;
-    for (const Field& f : c.expected) EXPECT_DOUBLE_EQ(Get(set, 0, f), f.value) << "offset " << f.off;
-    // Loading may also change global state: the v19 case with renderer state 2 moves that setting
-    // into the table's light system and leaves 1 behind.
-    EXPECT_EQ(LiveReality.rendererState, c.rendererStateAfter);
-    // An old file's first record becomes all three slots.
-    if (c.version < 20) {
-      // The stored fields were put into slot 0 only, so finding the upgraded results in slots 1
-      // and 2 shows that they were copied from the first record.
-      for (const Field& f : c.expected) {
-        EXPECT_DOUBLE_EQ(Get(set, kSlot, f), f.value) << "slot 1 offset " << f.off;
-        EXPECT_DOUBLE_EQ(Get(set, 2 * kSlot, f), f.value) << "slot 2 offset " << f.off;
-      }
-      EXPECT_EQ(set.I32(kSlotMarker), kActiveSlotMarker);
-      // The file had 1 and 2 in these markers. Zero shows that they were replaced along with the
-      // records.
-      EXPECT_EQ(set.I32(kSlot + kSlotMarker), 0);
-      EXPECT_EQ(set.I32(2 * kSlot + kSlotMarker), 0);
+}
+
+TEST_P(SettingsUpgradeTest, OlderRecordUpgradesFieldByField) {
+  const UpgradeCase& c = GetParam();
+  HostPlayerSettings.ArcadeMode = c.arcadeMode;
+  LiveReality.rendererState = c.rendererState;
+  Bytes file(kSettingsFileSize);
+  for (int k = 0; k < 3; ++k) OldRecord(file, k * kSlot, c.version);
+  // Slot 0 is marked active and the other two carry their own numbers, the normal state of a
+  // file with three records.
+  file.I32(kSlotMarker, kActiveSlotMarker);
+  file.I32(kSlot + kSlotMarker, 1);
+  file.I32(2 * kSlot + kSlotMarker, 2);
+  // The case's fields go into slot 0 alone, after OldRecord, so they can replace its values, as
+  // the v0 case does with kLegacyView72.
+  for (const Field& f : c.stored) Put(file, 0, f);
+  WriteTable(file);
+
+  LoadSettings();
+  const Bytes set = SetImage(TableSettingsSet);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(set.I32(k * kSlot + kVersion), 25) << "slot " << k;
+  for (const Field& f : c.expected) EXPECT_DOUBLE_EQ(Get(set, 0, f), f.value) << "offset " << f.off;
+  // Loading may also change global state: the v19 case with renderer state 2 moves that setting
+  // into the table's light system and leaves 1 behind.
+  EXPECT_EQ(LiveReality.rendererState, c.rendererStateAfter);
+  // An old file's first record becomes all three slots.
+  if (c.version < 20) {
+    // The stored fields were put into slot 0 only, so finding the upgraded results in slots 1
+    // and 2 shows that they were copied from the first record.
+    for (const Field& f : c.expected) {
+      EXPECT_DOUBLE_EQ(Get(set, kSlot, f), f.value) << "slot 1 offset " << f.off;
+      EXPECT_DOUBLE_EQ(Get(set, 2 * kSlot, f), f.value) << "slot 2 offset " << f.off;
     }
-  }
-}
+    EXPECT_EQ(set.I32(kSlotMarker), kActiveSlotMarker);
+    // The file had 1 and 2 in these markers. Zero shows that they were replaced along with the
+    // records.
+    EXPECT_EQ(set.I32(kSlot + kSlotMarker), 0);
+    EXPECT_EQ(set.I32(2 * kSlot + kSlotMarker), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsUpgradeTest, testing::ValuesIn(UpgradeCases()), UpgradeCaseName);
 
 // Goes through a full load, change and save for each version from 0 to 25, where the test above
 // looks at the set in memory.
-TEST_F(SettingsFileTest, EveryVersionIsWrittenBackAsTheCurrentOne) {
-  for (int version = 0; version <= 25; ++version) {
-    SCOPED_TRACE(version);
-    settings::ResetLoadState();
-    Bytes file(kSettingsFileSize);
-    OldRecord(file, 0, version);
-    OldRecord(file, kSlot, version);
-    OldRecord(file, 2 * kSlot, version);
-    file.I32(kSlotMarker, kActiveSlotMarker);
-    // For versions below 20 the first record replaces the other two, and this last byte must
-    // outlive that too, so the copy may not cover the whole 1024 bytes of a slot.
-    file.b[kSettingsFileSize - 1] = 0x5A;  // spare bytes of slot 2 are kept
-    WriteTable(file);
-    // With the basic menu off and no arcade mode, slot 1 is the current one, while the file marks
-    // slot 0. The load and the sync therefore also go through a change of slot.
-    LiveReality.basicMenu = 0;
-    LoadSettings();
-    EXPECT_EQ(LiveSettings.trackingMode, 2);
-    // Gives the sync a difference to write, and a value that can be followed to the slot it ends
-    // up in.
-    LiveSettings.trackingMode = 3;
-    SyncSettings();
-    ASSERT_TRUE(settingsWritten);
-    Bytes written(0);
-    written.b = ReadAll(TableFile());
-    // This has to be an ASSERT: the reads below index up to the last byte and would run past the
-    // end of a shorter file.
-    ASSERT_EQ(written.b.size(), kSettingsFileSize);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(written.I32(k * kSlot + kVersion), 25);
-    // The record came from the marked arcade slot and goes back there as
-    // the desktop slot becomes live.
-    EXPECT_EQ(written.I32(kTrackingMode), 3);
-    // A slot that stops being active gets its own number back as marker, here 0, and the active
-    // marker moves to slot 1.
-    EXPECT_EQ(written.I32(kSlotMarker), 0);
-    EXPECT_EQ(written.I32(kSlot + kSlotMarker), kActiveSlotMarker);
-    EXPECT_EQ(written.F64(kSlot + kStaticCam), 11.0);
-    EXPECT_EQ(written.b[kSettingsFileSize - 1], 0x5A);
-    // Cleared for the next round; otherwise the ASSERT_TRUE above would pass on the flag left by
-    // this one.
-    settingsWritten = false;
-  }
-}
+TEST_P(SettingsWriteBackTest, IsWrittenBackAsTheCurrentVersion) {
+  const int version = GetParam();
+  Bytes file(kSettingsFileSize);
+  OldRecord(file, 0, version);
+  OldRecord(file, kSlot, version);
+  OldRecord(file, 2 * kSlot, version);
+  file.I32(kSlotMarker, kActiveSlotMarker);
+  // For versions below 20 the first record replaces the other two, and this last byte must
+  // outlive that too, so the copy may not cover the whole 1024 bytes of a slot.
+  file.b[kSettingsFileSize - 1] = 0x5A;  // spare bytes of slot 2 are kept
+  WriteTable(file);
+  // With the basic menu off and no arcade mode, slot 1 is the current one, while the file marks
+  // slot 0. The load and the sync therefore also go through a change of slot.
+  LiveReality.basicMenu = 0;
+  LoadSettings();
+  EXPECT_EQ(LiveSettings.trackingMode, 2);
+  // Gives the sync a difference to write, and a value that can be followed to the slot it ends
+  // up in.
+  LiveSettings.trackingMode = 3;
+  // The load may have written default.cfg and set the flag; cleared here, it tells about the sync
+  // alone.
+  settingsWritten = false;
+  SyncSettings();
+  ASSERT_TRUE(settingsWritten);
+  Bytes written(0);
+  written.b = ReadAll(TableFile());
+  // This has to be an ASSERT: the reads below index up to the last byte and would run past the
+  // end of a shorter file.
+  ASSERT_EQ(written.b.size(), kSettingsFileSize);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(written.I32(k * kSlot + kVersion), 25);
+  // The record came from the marked arcade slot and goes back there as
+  // the desktop slot becomes live.
+  EXPECT_EQ(written.I32(kTrackingMode), 3);
+  // A slot that stops being active gets its own number back as marker, here 0, and the active
+  // marker moves to slot 1.
+  EXPECT_EQ(written.I32(kSlotMarker), 0);
+  EXPECT_EQ(written.I32(kSlot + kSlotMarker), kActiveSlotMarker);
+  EXPECT_EQ(written.F64(kSlot + kStaticCam), 11.0);
+  EXPECT_EQ(written.b[kSettingsFileSize - 1], 0x5A);
+}
+
+// The end of the range is not included. It starts at 0, so the index in a test's name is the
+// version.
+INSTANTIATE_TEST_SUITE_P(Versions, SettingsWriteBackTest, testing::Range(0, 26));
 
 TEST_F(SettingsFileTest, WithoutAnyFileTheBuiltInDefaultIsUsedAndSaved) {
   HostPlayerSettings.ArcadeCameraX = 7;
